The SQL dialect translator rewrites date literals while it copies the statement, but records the left( calls as corrections to that copy and makes them in a second copy. Its stored positions therefore refer to half-translated text, which makes the code hard to follow and easy to break when another rewrite is added. We want both kinds of rewrite handled the same way, in terms of the statement as it was given, with the scan easy to read by itself. The SQL that comes out must stay exactly the same, including for nested calls, calls without a comma and unclosed # marks.

toSqlite has two rewrites to make, and today it makes them by two different mechanisms. A date literal is rewritten on the spot: the quoted form goes straight into `out`. A left( call cannot be finished on the spot, because the code learns only at the closing parenthesis whether the call has a comma and which comma is its last. So that rewrite is stored as two `Edit` entries and applied later, when `result` is built from `out`.

The awkward part is what the stored positions mean. `nameAt`, `lastComma` and `Edit::at` are all values of `out.size()` at some moment, so they count characters in a text where earlier date literals are already translated but left( calls are not. That intermediate text is neither the input nor the final SQL. Anyone who adds a rewrite has to work out which of the two mechanisms it belongs to and whether it shifts positions that are already stored.

The mixture also costs lines. Each branch of the scan has to append what it passes over as well as advance `i`, and the end of the function needs a special return for the case where `edits` is empty. A statement that does contain a left( call with a comma is written out twice, once into `out` and once into `result`.

The fix I prefer is to let the scan only read. Every rewrite becomes an `Edit` whose `at` is an index into the statement itself, date literals included, and one function, `applyEdits`, produces the output. Then `out` has no purpose, the quoted branch shrinks to `i = skipQuoted(s, i)`, and a quoted string reaches the result unchanged simply because no rewrite is recorded inside it.

The opposite direction would be to make the left( rewrite immediate too, by inserting into `out` when the closing parenthesis arrives. That would remove the list, but inserting in the middle shifts the text behind it, so a call's own stored comma position would no longer be right once its name has grown from `left` to `substr`. It would also move the tail of the string at each call. Recording against an input that never changes avoids both problems.

Take `left(#'a'#,3)` as an example. In the statement the # marks stand at 5 and 9 and the comma at 10. Today the literal `'''a'''` is already in `out` when the comma is reached, so `lastComma` is 12, and the stored changes are a replacement at 0 and an insertion at 13. With statement positions, `lastComma` is 10 and there are three rewrites: five characters replaced at 5, four replaced at 0, and an insertion at 11. Both ways give `substr('''a''',1,3)`, but the new numbers can be checked by counting in the input.

Sorting is still needed, since rewrites are found in a different order from their places: the date inside the call above is recorded before the call's own name. The comparison also keeps its second rule, that at one place an insertion goes before a replacement starting there. Today that rule matters for a nested call such as `left(a,left(b,1))`, where the inserted `1,` and the inner name share a position. Now it matters for dates as well.

`left(a,#2024-01-02#)` shows why. The comma is at 6, so the `1,` goes in at 7 with `removed` equal to 0, and the date literal also starts at 7 with `removed` equal to 12. The smaller `removed` sorts first, which gives `substr(a,1,'2024-01-02')`. If the two were swapped, the `1,` would land after the date. Since every date rewrite covers at least its two # marks, its `removed` is never 0 and the tie always resolves correctly. Rewrites cannot overlap either, because the scan jumps past a whole date literal once it has recorded it.

`Paren` carries a redundancy that is worth settling at the same time. `isLeft` is true exactly when `nameAt` has been given a position, and a plain parenthesis leaves `nameAt` at -1. So `nameAt >= 0` says the same thing with one field fewer. The comparison has to be `>= 0` and not `> 0`, because a call at the very start of the statement has its name at 0.

The test for a left( call is a long condition in the middle of the loop, so I want it in a small function, `opensLeft`. The separate check for `l` or `L` can go, because the case-insensitive comparison with `left(` fails anyway for any other first character. That check did spare most characters the `s.mid(i, 5)` call, which creates a string, so the comparison should run on a `QStringView` instead. Quote doubling likewise moves to `dateLiteral`, which keeps the reason for the doubling next to the code that does it.

The cases where nothing is rewritten have to stay as they are. A # for which `closingHash` returns -1 still falls through to the later checks and passes as an ordinary character. A left( call without a comma has `lastComma` at -1 and records nothing, and a call that never closes is never popped, so it records nothing either. With an empty list, the loop in `applyEdits` does not run and the final append copies the whole statement. That makes the early return unnecessary, and since there is now only one copy to make, dropping it adds no work.

`applyEdits` takes the list by value because it sorts it, and toSqlite moves its own list in, which calls for `<utility>`. Reserving two characters per rewrite still suits the left( entries, since `substr` is two longer than `left` and `1,` is two characters. A date containing single quotes can grow further, but the reservation is only a hint about capacity, so the string then simply grows. The signature of toSqlite does not change, and its callers, such as the ledger totals code that uses it when `overTotals` is empty, should get the same text as before.

Tests should compare exact output, as the dialect tests already do. The cases most worth pinning down are the ones where the two kinds of rewrite meet: a date as the first argument of a left( call with quotes between its marks, a date directly after the last comma, and a nested call directly after the last comma. Beside those I would keep a call at position 0, a call without a comma, an unclosed parenthesis and a lone #. Those cases exercise the tie rule, the `nameAt >= 0` test and the path with no rewrites.

@@ -1,6 +1,7 @@
 #include "data/dialect.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,88 +44,93 @@
     return -1;
 }
 
-// A change to the translated text, applied once the whole statement has been read: the
-// output is built in one pass, and a left( call is known to be complete only at its ).
+// Whether a left( call starts at `i`: the name in any case, and not the tail of a longer word.
+bool opensLeft(const QString& s, qsizetype i) {
+    return (i == 0 || !isWordChar(s.at(i - 1))) &&
+           QStringView(s).mid(i, 5).compare(QLatin1String("left("), Qt::CaseInsensitive) == 0;
+}
+
+// The text between two # marks as one string literal; a quote inside it is doubled so that
+// it cannot end the literal early.
+QString dateLiteral(QString inner) {
+    inner.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + inner + u'\'';
+}
+
+// One rewrite of the statement. The scan only records these; applyEdits makes them all.
 struct Edit {
-    qsizetype at;      // position in the output
+    qsizetype at;      // position in the statement
     qsizetype removed; // characters replaced there
     QString inserted;
 };
 
-// An open parenthesis: whether it opens a left( call, where that call's name stands in the
-// output, and the output position of its last comma at this level.
+// An open parenthesis: where the name of its left( call stands in the statement (-1 when it
+// opens no such call), and the position of its last comma at this level.
 struct Paren {
-    bool isLeft = false;
     qsizetype nameAt = -1;
     qsizetype lastComma = -1;
 };
+
+// The statement with all rewrites made, built in one pass. They come in the order in which
+// they were found, which is not that of their places: a left( call is known to be complete
+// only at its ), after everything inside it.
+QString applyEdits(const QString& s, std::vector<Edit> edits) {
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+        // At one place an insertion goes before a replacement that starts there.
+        return a.at != b.at ? a.at < b.at : a.removed < b.removed;
+    });
+    QString result;
+    result.reserve(s.size() + qsizetype(edits.size()) * 2);
+    qsizetype from = 0;
+    for (const Edit& e : edits) {
+        result += QStringView(s).mid(from, e.at - from);
+        result += e.inserted;
+        from = e.at + e.removed;
+    }
+    result += QStringView(s).mid(from);
+    return result;
+}
 
 } // namespace
 
 QString toSqlite(const QString& statement) {
     const QString& s = statement;
-    QString out;
-    out.reserve(s.size() + 16);
     std::vector<Edit> edits;
     std::vector<Paren> parens; // a stack in the heap: nesting depth costs no call depth
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
         if (isQuote(c)) {
-            const qsizetype end = skipQuoted(s, i);
-            out += QStringView(s).mid(i, end - i);
-            i = end;
+            i = skipQuoted(s, i);
             continue;
         }
         if (c == u'#') {
             const qsizetype end = closingHash(s, i);
             if (end > i) {
-                // The text between the marks becomes one string literal; a quote inside it
-                // is doubled so that it cannot end the literal early.
-                QString inner = s.mid(i + 1, end - i - 1);
-                inner.replace(u'\'', QStringLiteral("''"));
-                out += u'\'' + inner + u'\'';
+                edits.push_back({i, end + 1 - i, dateLiteral(s.mid(i + 1, end - i - 1))});
                 i = end + 1;
                 continue;
             }
         }
-        if ((c == u'l' || c == u'L') && (i == 0 || !isWordChar(s.at(i - 1))) &&
-            s.mid(i, 5).compare(QLatin1String("left("), Qt::CaseInsensitive) == 0) {
-            parens.push_back({true, out.size(), -1});
-            out += QStringView(s).mid(i, 5);
+        if (opensLeft(s, i)) {
+            parens.push_back({i, -1});
             i += 5;
             continue;
         }
         if (c == u'(') {
             parens.push_back({});
         } else if (c == u',' && !parens.empty()) {
-            parens.back().lastComma = out.size();
+            parens.back().lastComma = i;
         } else if (c == u')' && !parens.empty()) {
             const Paren p = parens.back();
             parens.pop_back();
             // left(x,n) becomes substr(x,1,n); a call without a comma stays as written.
-            if (p.isLeft && p.lastComma >= 0) {
+            if (p.nameAt >= 0 && p.lastComma >= 0) {
                 edits.push_back({p.nameAt, 4, QStringLiteral("substr")});
                 edits.push_back({p.lastComma + 1, 0, QStringLiteral("1,")});
             }
         }
-        out += c;
         ++i;
     }
-    if (edits.empty())
-        return out;
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-        // At one place an insertion goes before a replacement that starts there.
-        return a.at != b.at ? a.at < b.at : a.removed < b.removed;
-    });
-    QString result;
-    result.reserve(out.size() + qsizetype(edits.size()) * 2);
-    qsizetype from = 0;
-    for (const Edit& e : edits) {
-        result += QStringView(out).mid(from, e.at - from);
-        result += e.inserted;
-        from = e.at + e.removed;
-    }
-    result += QStringView(out).mid(from);
-    return result;
+    return applyEdits(s, std::move(edits));
 }
